The tests that pin how placeholders bind to arguments read their inputs only as a plain format call. The conditional macros, which take a parenthesised condition first, and the writing macros, which take a parenthesised writer first, are expected to treat the rest of the input identically, but these tests would not notice if they did not. Run the binding, binding-error, keyword-capture, empty-argument and `concat!` literal-form checks for all three kinds of input, with the same expected results, and check that a condition is recorded only for the conditional kind. Keep the existing plain inputs.

The tests concerned here all go through one helper, `parse`, which calls `parse_token_stream_1<FormatArgs>`. That is the record for a plain format call: a parenthesised format string, followed by its arguments. The binding table, the error table and the keyword-capture table each loop over their cases and hand every input to that helper, as do the single-input tests for the empty argument and for `concat!` pieces.

The library has two more records that contain the same bound part. `FormatIfArgs` reads a condition in parentheses and then a format string with arguments, and keeps the result in `inner`. `WriteArgs` reads a writer in parentheses and then the same, and keeps the result in `format_args`. Both members are of type `FormatArgs`, so the plan, the locals and the messages should be what a plain call gives for the same remainder.

None of these loops checks that expectation. If one of the two records left its cursor in the wrong place after the leading group, or counted that group as an argument, these loops would still pass, because they never put anything before the format string. Other tests probably read the two records on a few inputs of their own, but the broad tables are where the odd shapes are, and those stay with the plain record.

The need is therefore for the same cases with three ways in, not for more cases. Copying each table per record would triple the expected strings and let the copies drift apart. Since the expected results should be equal, one table with an outer loop over the forms states the requirement directly: whatever the table says holds for every form.

I describe a form with a small struct, `MacroForm`. It holds the text that comes before the format string, the number of top-level trees in that text, whether the result carries a condition, and a pointer to the function that reads the input. The plain form has an empty lead and points to the existing `parse`. The other two have the leads `(flag) ` and `(a.b) `, and point to two short functions, `parse_if` and `parse_write`, which parse the outer record and return either its error or its bound part.

A template over the record type would also work, but the bound part has a different member name in each record, so it would still need an accessor per type. gtest's parameterised tests are another choice. They would split the tables away from the assertions and change the test names, which is more than this needs. A function pointer in a constant array keeps each test as a single `TEST` with plain loops.

The last case of the binding table makes a good example. Its input is `("{{}}a}}b")` and its expected plan is two text items, `{` and `}a}b`. At present it is lexed and parsed once, and `has_condition` must be false. With the forms it is also read as `(flag) ("{{}}a}}b")` and `(a.b) ("{{}}a}}b")`. All three must give the same plan, and `has_condition` must be true for the `(flag)` input and false for the other two. The old check that a plain call has no condition survives as one instance of the comparison with `form.has_condition`.

The last case of the error table is an empty input with the message `Expected parentheses, found nothing`. Today that means a macro called with no tokens at all. With a lead it means that the condition or the writer is there but the format string is missing, which is a different and quite likely mistake for a user to make. The format string is read by the same step in each form, so the message should be the same. That also keeps the table's single expected column valid.

The keyword-capture test checks more than the plan: each captured identifier must sit at the span of a literal token in the input. `is_literal_span` searches the input it is given, so it works unchanged as long as it receives the stream that was actually parsed, lead included. The leads contain only identifiers, a dot and parentheses, so they cannot supply a literal that satisfies the check by accident. For `(concat!("{x}", r"{loop}"))` the captures stay `x r#loop` in all three forms. The extra loop level would make the line that builds `written` too long, so I bind the captured identifier to a local reference first.

The `concat!` test finds its expected spans by walking the input, and there the lead does matter. `inside_first(input, 2)` looks in the first top-level group, which is the format string only in the plain form. With `(flag) ` in front, the format string is tree 1. Indexing the input with the form's `lead_size` picks the right group in each case, and the third tree inside it is still the parenthesised argument group of `concat!`. The expected rawness is unchanged: cooked for the first literal, and raw with one `#` for the second, each at its own token.

The empty-argument test needs no such index, because it expects `Span::call_site()` whatever comes first. It still gains from the forms. A condition or a writer has a real span of its own, and an empty value after it must not pick that span up in place of the call site.

One host serves all the forms within a test, as it already serves all the cases of a table. Each call to `lex` numbers its tokens on from the previous text, so handles from different forms do not collide, and the span comparisons use tokens of the very stream that was parsed. In the table loops I trace the whole text, lead included, so a failure names both the form and the case. The two single-input tests trace the lead, which is all that varies there.

I leave the tables themselves alone. Their expected strings are the contract, and if an existing row needed a different value for one form, that would mean the forms really differ. The comment at the top of the file should say that the plan and the errors are checked for all three kinds of macro, since that is now part of what the file pins down.

These checks rest on one assumption, that both outer records pass the remainder of their input to the same parse as a plain call. The types of their members and the input shapes documented with them say so, but it still has to be confirmed by running the suite. Nothing outside the tests changes, and the plain inputs are parsed exactly as before, as the first entry of the form list.

@@ -1,5 +1,6 @@
 // Reading the formatting macros' input and binding placeholders to
-// arguments: the bound plan, or every error in its order.
+// arguments: the bound plan, or every error in its order, alike for the
+// plain, the conditional and the writing macros.
 #include "format_args.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
     return parse_token_stream_1<FormatArgs>(host.arena(), input);
 }
 
+// The bound part of a conditional macro's input.
+Result<FormatArgs> parse_if(test::Host& host, TokenStream input) {
+    Result<FormatIfArgs> r = parse_token_stream_1<FormatIfArgs>(host.arena(), input);
+    if (!r.ok()) {
+        return r.error();
+    }
+    return r->inner;
+}
+
+// The bound part of a writing macro's input.
+Result<FormatArgs> parse_write(test::Host& host, TokenStream input) {
+    Result<WriteArgs> r = parse_token_stream_1<WriteArgs>(host.arena(), input);
+    if (!r.ok()) {
+        return r.error();
+    }
+    return r->format_args;
+}
+
+// One kind of macro input: what comes before the format string, and how
+// the whole is read down to the bound part.
+struct MacroForm {
+    const char* lead;    // the text before the format string
+    uint32_t lead_size;  // the top-level trees of `lead`
+    bool has_condition;  // whether the bound part carries a condition
+    Result<FormatArgs> (*parse)(test::Host& host, TokenStream input);
+};
+
+constexpr MacroForm kForms[] = {
+    {"", 0, false, &parse},
+    {"(flag) ", 1, true, &parse_if},
+    {"(a.b) ", 1, false, &parse_write},
+};
+
 // The `n`-th top-level tree inside the first group of `s`.
 TokenTree inside_first(TokenStream s, uint32_t n) {
     return s[0].stream()[n];
@@ -149,12 +183,15 @@
         {R"(("{{}}a}}b"))", "| \"{\" \"}a}b\""},
     };
     test::Host host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        Result<FormatArgs> r = parse(host, host.lex(c.input));
-        ASSERT_TRUE(r.ok()) << debug(host, r.error());
-        EXPECT_EQ(plan(host, r.value()), c.plan);
-        EXPECT_FALSE(r->has_condition);
+    for (const MacroForm& form : kForms) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(form.lead) + c.input;
+            SCOPED_TRACE(text);
+            Result<FormatArgs> r = form.parse(host, host.lex(text));
+            ASSERT_TRUE(r.ok()) << debug(host, r.error());
+            EXPECT_EQ(plan(host, r.value()), c.plan);
+            EXPECT_EQ(r->has_condition, form.has_condition);
+        }
     }
 }
 
@@ -245,11 +282,14 @@
         {"", "Expected parentheses, found nothing"},
     };
     test::Host host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        Result<FormatArgs> r = parse(host, host.lex(c.input));
-        ASSERT_FALSE(r.ok()) << plan(host, r.value());
-        EXPECT_EQ(messages(r.error()), c.messages);
+    for (const MacroForm& form : kForms) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(form.lead) + c.input;
+            SCOPED_TRACE(text);
+            Result<FormatArgs> r = form.parse(host, host.lex(text));
+            ASSERT_FALSE(r.ok()) << plan(host, r.value());
+            EXPECT_EQ(messages(r.error()), c.messages);
+        }
     }
 }
 
@@ -283,21 +323,24 @@
         {R"((concat!("{x}", r"{loop}")))", "x r#loop"},
     };
     test::Host host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const TokenStream input = host.lex(c.input);
-        Result<FormatArgs> r = parse(host, input);
-        ASSERT_TRUE(r.ok()) << debug(host, r.error());
-        std::string captured;
-        for (const ExpandInto& item : r->expanded_into) {
-            const ExpandFormatted& f = *item.formatted();
-            const std::string written = (f.local_variable.raw ? "r#" : "") + std::string(view(f.local_variable.name));
-            captured += (captured.empty() ? "" : " ") + written;
-            // At the literal it comes from, raw or not.
-            EXPECT_TRUE(is_literal_span(input, f.local_variable.span)) << written;
-        }
-        EXPECT_EQ(captured, c.captured);
-        EXPECT_TRUE(r->local_variables.empty());
+    for (const MacroForm& form : kForms) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(form.lead) + c.input;
+            SCOPED_TRACE(text);
+            const TokenStream input = host.lex(text);
+            Result<FormatArgs> r = form.parse(host, input);
+            ASSERT_TRUE(r.ok()) << debug(host, r.error());
+            std::string captured;
+            for (const ExpandInto& item : r->expanded_into) {
+                const tt::Ident& ident = item.formatted()->local_variable;
+                const std::string written = (ident.raw ? "r#" : "") + std::string(view(ident.name));
+                captured += (captured.empty() ? "" : " ") + written;
+                // At the literal it comes from, raw or not.
+                EXPECT_TRUE(is_literal_span(input, ident.span)) << written;
+            }
+            EXPECT_EQ(captured, c.captured);
+            EXPECT_TRUE(r->local_variables.empty());
+        }
     }
 }
 
@@ -472,20 +515,27 @@
 
 TEST(FormatArgs, EmptyArgumentHasCallSiteSpans) {
     test::Host host;
-    Result<FormatArgs> r = parse(host, host.lex(R"(("{}"), ())"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->local_variables[0].expr.empty());
-    EXPECT_EQ(r->local_variables[0].ident.span, Span::call_site());
+    for (const MacroForm& form : kForms) {
+        SCOPED_TRACE(form.lead);
+        Result<FormatArgs> r = form.parse(host, host.lex(std::string(form.lead) + R"(("{}"), ())"));
+        ASSERT_TRUE(r.ok()) << debug(host, r.error());
+        EXPECT_TRUE(r->local_variables[0].expr.empty());
+        EXPECT_EQ(r->local_variables[0].ident.span, Span::call_site());
+    }
 }
 
 TEST(FormatArgs, ConcatPiecesKeepTheirOwnLiteral) {
     test::Host host;
-    const TokenStream input = host.lex(R"((concat!("a{}", r#"b"#)), (x))");
-    Result<FormatArgs> r = parse(host, input);
-    ASSERT_TRUE(r.ok());
-    const TokenStream concat_args = inside_first(input, 2).stream();
-    EXPECT_EQ(r->expanded_into[0].str()->rawness, StrRawness::cooked(concat_args[0].span()));
-    EXPECT_EQ(r->expanded_into[2].str()->rawness, StrRawness::raw(1, concat_args[2].span()));
+    for (const MacroForm& form : kForms) {
+        SCOPED_TRACE(form.lead);
+        const TokenStream input = host.lex(std::string(form.lead) + R"((concat!("a{}", r#"b"#)), (x))");
+        Result<FormatArgs> r = form.parse(host, input);
+        ASSERT_TRUE(r.ok()) << debug(host, r.error());
+        // The format string's group comes right after the lead.
+        const TokenStream concat_args = input[form.lead_size].stream()[2].stream();
+        EXPECT_EQ(r->expanded_into[0].str()->rawness, StrRawness::cooked(concat_args[0].span()));
+        EXPECT_EQ(r->expanded_into[2].str()->rawness, StrRawness::raw(1, concat_args[2].span()));
+    }
 }
 
 TEST(FormatArgs, DeeplyNestedConcat) {
